The library command is meant to activate the last used window while it is still showing, else the newest other visible window, else the library. The tests do not cover a last used window that has been hidden, so a regression could go unnoticed and leave the user in the wrong window. Please cover that case, both with other windows still open and with none. Also, two of the existing library command tests accept a window that is active only for a moment. They should require it to stay active once pending events are handled, as the backups test already does.

The contract of `toggleLibrary` has three steps: the last used window if it is still showing, then the newest other visible window, then the library. The backups test covers the first step, since backups is on record and visible. The statistics test reaches the second step because the library itself is on record. The toast test reaches the third with a window that cannot take focus. In none of these three is the window on record hidden. That state is easy to reach in practice, because closing most of the shell's windows only hides them, and `lastUsedWindow` is documented as not being cleared by hiding.

There is a second weakness in how the outcome is checked. The backups test waits for activation, then drains the queued events and looks at `QApplication::activeWindow()` again, and its comment explains why: the wait succeeds at once if backups never lost activation. The statistics and toast tests stop at `becomesActive`. They would therefore accept a command that activates the right window and then lets another one take over.

I want one helper for the stronger condition, built from the two functions the tests already have. `becomesAndStaysActive` waits with `becomesActive`, drains with `pendingEventsHandled`, and compares the active window once more. The backups test can use it without losing anything: the same wait, drain and comparison still happen, and the explanation moves to the helper. Its drain is an `ASSERT_TRUE` today and becomes part of an `EXPECT_TRUE`, but nothing follows it in that test, so stopping early makes no difference. The cost is that a failure no longer prints the two pointers, which I accept in exchange for one condition used throughout the library command tests.

For the hidden window with others open, I open statistics, about and backups in that order, then activate the statistics and hide backups. If their serials are 1, 2 and 3, the library gets 4 when the command first shows it. The right answer is about, with 2. Backups is newer but hidden, the library is newer but is not an "other" window, and the statistics were active more recently but are older. Each wrong rule therefore picks a different window from the expected one. This relies on "newest" meaning the highest creation serial, which is probably what the command uses, since `WindowOrdering` describes the serial as standing in for a window number.

In that test the record has to be set by hand. Activating the statistics puts them on record, so without `setLastUsedWindow` the command would simply return to them, and the test would exercise the first step again. Setting the record after `hide()` and directly before `toggleLibrary()` also means that no event loop runs in between, so a window manager that moves activation after the hide cannot change the record first.

For the hidden window with nothing else open, I let the record arise naturally. Backups is opened, becomes active and is hidden, and an `ASSERT_EQ` confirms that it is still the last used window before the command runs. The library must then end up active. I also check that `hudWindow()` is not null, because the active window may be null after the hide, and comparing null with null would let the test pass without a library.

Both new tests also check that backups is still hidden afterwards. A command that showed the recorded window again in order to activate it would break the promise that hidden windows stay hidden, and the user would get back a window they had closed.

The statistics test shows what the stronger condition changes. Suppose the statistics become active and a queued event then activates the library. With `becomesActive` alone the expectation is true as soon as the statistics are active, and the test passes. With the new helper the drain lets the library take over, the final comparison is false, and the test fails. When the statistics keep the activation, both versions pass. The drain only covers events queued by the time it is posted, so it does not promise anything about activations that arrive much later.

@@ -45,6 +45,13 @@
     return QTest::qWaitFor([&] { return reached; });
 }
 
+// becomesActive succeeds at once if the window never lost activation, so the check is repeated
+// after the drain, when a late activation of another window would show.
+bool becomesAndStaysActive(QWidget* window)
+{
+    return becomesActive(window) && pendingEventsHandled() && QApplication::activeWindow() == window;
+}
+
 } // namespace
 
 TEST_F(WindowOrderingTest, SerialsFollowTheOrderOfFirstShowing)
@@ -131,11 +138,25 @@
     LibraryWindow* library = actions->library().hudWindow();
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->isVisible());
-    EXPECT_TRUE(becomesActive(backups));
-    // The wait above succeeds at once if backups never lost activation, so the check is repeated
-    // after the drain, when a late activation of the library would show.
-    ASSERT_TRUE(pendingEventsHandled());
-    EXPECT_EQ(QApplication::activeWindow(), backups);
+    EXPECT_TRUE(becomesAndStaysActive(backups));
+}
+
+TEST_F(WindowOrderingTest, WithTheLastUsedWindowHiddenTheLibraryCommandTakesTheNewestVisibleOne)
+{
+    actions->openStatistics();
+    actions->openAbout();
+    actions->openBackups();
+    // The statistics were active more recently, but the about window is newer, and that decides.
+    actions->statisticsWindow()->activateWindow();
+    ASSERT_TRUE(becomesActive(actions->statisticsWindow()));
+    actions->backupWindow()->hide();
+    // Set by hand, as the activation above put the statistics on record.
+    WindowOrdering::setLastUsedWindow(actions->backupWindow());
+
+    actions->toggleLibrary();
+    EXPECT_TRUE(becomesAndStaysActive(actions->aboutWindow()));
+    EXPECT_TRUE(actions->library().hudWindow()->isVisible());
+    EXPECT_FALSE(actions->backupWindow()->isVisible());
 }
 
 TEST_F(WindowOrderingTest, TheLibraryCommandPrefersAnotherWindowOverTheLibraryItself)
@@ -154,7 +175,7 @@
     ASSERT_EQ(WindowOrdering::lastUsedWindow(), library);
 
     actions->toggleLibrary();
-    EXPECT_TRUE(becomesActive(actions->statisticsWindow()));
+    EXPECT_TRUE(becomesAndStaysActive(actions->statisticsWindow()));
     EXPECT_TRUE(library->isVisible());
 }
 
@@ -164,5 +185,20 @@
     QWidget toast(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
     toast.show();
     actions->toggleLibrary();
-    EXPECT_TRUE(becomesActive(actions->library().hudWindow()));
-}
+    EXPECT_TRUE(becomesAndStaysActive(actions->library().hudWindow()));
+}
+
+TEST_F(WindowOrderingTest, WithTheOnlyOtherWindowHiddenTheLibraryCommandActivatesTheLibrary)
+{
+    actions->openBackups();
+    QWidget* backups = actions->backupWindow();
+    ASSERT_TRUE(becomesActive(backups));
+    backups->hide();
+    ASSERT_EQ(WindowOrdering::lastUsedWindow(), backups);
+
+    actions->toggleLibrary();
+    LibraryWindow* library = actions->library().hudWindow();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(becomesAndStaysActive(library));
+    EXPECT_FALSE(backups->isVisible());
+}
